The queue and dispatcher locks are held during work that does not need them. TryPop and WaitPop copy up to 4096 bytes and release the chunk under the queue lock, Clear releases its discarded chunks there, and Broadcast copies its input under the dispatcher lock. Pushes, Subscribe and Flush can stall behind that.

Takes and Clear should do this work with the queue lock free, and so should a Broadcast of up to 64 KiB with the dispatcher lock. Longer broadcasts may finish copying under it. Results, message order and wake-ups must stay the same. Clear may use temporary memory.

I start with what the two locks protect. A queue's FLock guards the ring: the slots, FHead, FCount and the totals. The dispatcher's FLock guards the subscriber list and keeps the pieces of one broadcast together. Neither has to guard payload bytes, because a chunk is immutable and counted by reference, so whoever holds a reference can read it safely without any lock.

The present code still does the payload work under those locks. TakeHead copies message.Length bytes with memcpy and then calls Release on the chunk, and both TryPop and WaitPop call it with the guard alive until they return. A producer that wants to store the next message probably needs the same FLock, so it waits for a copy of up to 4096 bytes that has nothing to do with the slot it wants to fill.

Clear has the same shape on a larger scale. It calls ReleaseAll under the lock, and ReleaseAll calls Release once per held chunk. Chunks go back to a pool shared by the process, so each of those calls probably synchronises with other threads as well. A full ring therefore keeps the queue lock busy for as many releases as it holds messages.

Broadcast takes the dispatcher's lock first and then calls TQueueChunk::Make for every piece inside the loop. Make copies the bytes, so the whole input is copied while Subscribe, Unsubscribe, Flush and any second Broadcast wait. The receive thread calls Broadcast with each buffer it reads, so this is the hot path and not a rare one.

For the takers, the fix is to move the reference out of the head slot under the lock and copy after the lock is gone. TakeHead keeps its signature and still fills Direction and Timestamp and advances the ring, but it no longer touches the chunk. The caller empties the slot first through a small owner, TChunkHold, then calls TakeHead, leaves the guarded block and calls CopyTo. The owner drops its reference when the function returns, which is also outside the lock.

I considered copying the chunk pointer and leaving the slot as it is, but then the slot and the taker would both claim the same reference. Exchanging the slot's pointer with null keeps one owner at every moment. It also keeps the rule that a slot outside the occupied range holds no chunk, which matters because ReleaseAll walks only the occupied slots and would never find a forgotten one.

WaitPop needs some care because it has two ways to reach TakeHead today. If a message is already held it takes it at once, and otherwise it waits and then tests for closing and for an empty queue. I turn the first test round, so that the wait and both tests after it run only when FCount is 0, and a single take follows. A message that is already present is still returned without waiting and without the second closing test, so the results match the present ones.

For Clear, I move the chunk pointers into a local vector under the lock and release them after it. The vector reserves FCapacity entries before the lock is taken, so push_back does not allocate while the lock is held. If that reservation fails, it throws before anything in the queue has changed. Swapping in a new slot array would avoid the walk, but the slots are meant to be allocated once, so I prefer the temporary list of pointers. ReleaseAll then finds empty slots and only resets the indices; it still does real releases for the destructor, when no other thread should be using the queue.

Broadcast is harder, because cutting the entire input ahead of the lock has two costs. An unbounded list of chunks needs an allocation for each call, and a very long input would hold all its chunks at once. Cutting and locking one piece at a time would avoid both, but two threads broadcasting at once could then interleave their pieces, which holding the lock across the whole loop prevents today.

So I use a fixed batch of 16 pieces, held by TPieceBatch. The first batch is cut before the dispatcher's lock, and any later batch is cut while the lock is held. Inputs of up to 65536 bytes are thus copied entirely outside the lock, longer ones copy only the remainder under it, and the pieces of one call stay contiguous in every case. Next leaves the current batch alone once the input is used up. The batch is declared before the guard, so the last batch is released after the guard has gone.

Take an input of 10000 bytes with two queues that accept everything. Today the lock is taken, and pieces of 4096, 4096 and 1808 bytes are made one after another under it, each pushed to both queues, for a result of 6. With the batch, the same three pieces exist before the lock is taken, the six pushes happen in the same order, and the result is again 6. Only the 1808-byte piece may signal, because IsLast is true for it alone, and it does so only when more is false.

An input of 70000 bytes shows the other path. It is 18 pieces: 17 of 4096 bytes and one of 368. The first 16 cover 65536 bytes and are cut before the lock; the remaining 4464 bytes become pieces of 4096 and 368 under it. The last piece of the first batch must not signal, and it does not, because IsLast also requires the offset to have reached the end of the input.

One ordering detail does shift for other threads. A take now lowers FCount and raises FTotalPopped a moment before the bytes reach the taker's message. Another thread that sees Count fall to 0 could never conclude that the taker had finished using the message, so I accept this. The remark in Unsubscribe also has to change, since Broadcast no longer holds the lock throughout, but it still holds it whenever it touches a queue, so the promise to someone about to destroy a queue stands.

Tests should pin the results rather than the timing. A broadcast of 70000 bytes into a queue with at least 18 free slots should return 18 and give the original bytes back in order, and two threads broadcasting long inputs should never mix their pieces. TQueueChunk::LiveCount should be back at its earlier value after a take and after a Clear of a filled queue, which would catch a reference lost or dropped twice. An empty message should still come out with Length 0, as TakeHead sets it and CopyTo leaves it when there is no chunk.

@@ -2,6 +2,8 @@
  * A mutex-guarded ring of fixed size holds references to shared chunks, and a dispatcher fans
  * incoming bytes out to the subscribed rings. Broadcast cuts the input into chunks and pushes each
  * one to the queues; a taker later copies the bytes into its own message and drops the reference.
+ * The locks are for the bookkeeping, not the bytes: a taker copies after leaving the queue's lock,
+ * and Broadcast cuts its first batch of chunks before entering the dispatcher's lock.
  * Storing a message and waking the taker are separate steps: a push can leave a pending mark that
  * a later push or Signal turns into one wake-up. Shutdown closes a queue to pushes and takes until
  * Clear reopens it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 uint64_t GetTickCount64Ms()
 {
@@ -20,6 +24,97 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// ---------------------------------------------------------------------------
+// Chunk ownership outside the locks
+
+namespace {
+
+// Owns the reference of one taken message and drops it at the end of its scope. Declared ahead of
+// a lock guard, it outlives the guard, so the release runs with the lock already free.
+class TChunkHold {
+public:
+    TChunkHold() = default;
+    ~TChunkHold()
+    {
+        if (FChunk != nullptr)
+            FChunk->Release();
+    }
+
+    TChunkHold(const TChunkHold &) = delete;
+    TChunkHold &operator=(const TChunkHold &) = delete;
+
+    // Moves the reference out of a slot and leaves the slot empty. Called once per holder.
+    void TakeFrom(TQueueChunk *&slotChunk) { FChunk = std::exchange(slotChunk, nullptr); }
+
+    // Fills in the payload; without a chunk the message keeps the Length of 0 set by TakeHead.
+    void CopyTo(TQueueMessage &message) const
+    {
+        if (FChunk == nullptr)
+            return;
+        message.Length = FChunk->Length();
+        // Only the valid bytes: the rest of a message is undefined anyway.
+        std::memcpy(message.Data, FChunk->Data(), static_cast<size_t>(message.Length));
+    }
+
+private:
+    TQueueChunk *FChunk = nullptr;
+};
+
+// Pieces cut at a time by Broadcast: 16 pieces of 4096 bytes cover 64 KiB of input.
+constexpr int32_t BROADCAST_BATCH_PIECES = 16;
+
+// Cuts an input into chunks, one batch at a time, and owns a reference to each chunk of the
+// current batch. The array is fixed, so a broadcast allocates no list and a long input does not
+// hold all its chunks at once.
+class TPieceBatch {
+public:
+    TPieceBatch(const void *data, int32_t length)
+        : FBytes(static_cast<const uint8_t *>(data)), FLength(length)
+    {
+    }
+    ~TPieceBatch() { ReleasePieces(); }
+
+    TPieceBatch(const TPieceBatch &) = delete;
+    TPieceBatch &operator=(const TPieceBatch &) = delete;
+
+    // Replaces the batch with the next pieces of the input. False once the input is used up; the
+    // batch is then left as it is, for the destructor to release.
+    bool Next()
+    {
+        if (FOffset >= FLength)
+            return false;
+        ReleasePieces();
+        while (FCount < BROADCAST_BATCH_PIECES && FOffset < FLength) {
+            const int32_t piece = std::min(QUEUE_MESSAGE_DATA_SIZE, FLength - FOffset);
+            FPieces[FCount] = TQueueChunk::Make(FBytes + FOffset, piece);
+            ++FCount;
+            FOffset += piece;
+        }
+        return true;
+    }
+
+    int32_t Count() const { return FCount; }
+    TQueueChunk *Piece(int32_t index) const { return FPieces[index]; }
+    // True only for the piece that ends the whole input, not for the end of an earlier batch.
+    bool IsLast(int32_t index) const { return FOffset >= FLength && index == FCount - 1; }
+
+private:
+    void ReleasePieces()
+    {
+        for (int32_t i = 0; i < FCount; ++i)
+            FPieces[i]->Release();
+        FCount = 0;
+    }
+
+    const uint8_t *FBytes;
+    int32_t FLength;
+    int32_t FOffset = 0;
+    int32_t FCount = 0;
+    TQueueChunk *FPieces[BROADCAST_BATCH_PIECES] = {};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Queue
@@ -122,14 +217,9 @@
     TSlot &slot = FSlots[static_cast<size_t>(FHead)];
     message.Direction = slot.Direction;
     message.Timestamp = slot.Timestamp;
+    // The caller has already moved the chunk out of the slot and copies its bytes, which also sets
+    // the real Length, once it has left the lock.
     message.Length = 0;
-    if (slot.Chunk != nullptr) {
-        message.Length = slot.Chunk->Length();
-        // Only the valid bytes: the rest of a message is undefined anyway.
-        std::memcpy(message.Data, slot.Chunk->Data(), static_cast<size_t>(message.Length));
-        slot.Chunk->Release();
-        slot.Chunk = nullptr;
-    }
     FHead = (FHead + 1) % FCapacity;
     --FCount;
     ++FTotalPopped;
@@ -137,6 +227,8 @@
 
 void TMessageQueue::ReleaseAll()
 {
+    // Finds chunks to release only when called by the destructor, where no other thread should be
+    // waiting for the lock. Clear moves them out first and releases them after the lock.
     // Walks only the occupied slots, oldest first: with capacity 4, head 3 and count 2 it visits
     // slots 3 and 0.
     for (int32_t i = 0; i < FCount; ++i) {
@@ -156,10 +248,16 @@
     // Clear or the destructor releases them.
     if (FClosed.load(std::memory_order_acquire))
         return qrClosed;
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FCount == 0)
-        return qrEmpty;
-    TakeHead(message);
+    TChunkHold held;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FCount == 0)
+            return qrEmpty;
+        held.TakeFrom(FSlots[static_cast<size_t>(FHead)].Chunk);
+        TakeHead(message);
+    }
+    // Producers can push again while the bytes are copied.
+    held.CopyTo(message);
     return qrOk;
 }
 
@@ -167,21 +265,24 @@
 {
     if (FClosed.load(std::memory_order_acquire))
         return qrClosed;
-    std::unique_lock<std::mutex> guard(FLock);
-    if (FCount > 0) {
+    TChunkHold held;
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (FCount == 0) {
+            // The condition is tested once more when the time runs out, so a message pushed
+            // without a signal is then returned as qrOk, not qrTimeout.
+            FDataEvent.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
+                return FCount > 0 || FClosed.load(std::memory_order_relaxed);
+            });
+            if (FClosed.load(std::memory_order_acquire))
+                return qrClosed;
+            if (FCount == 0)
+                return qrTimeout;
+        }
+        held.TakeFrom(FSlots[static_cast<size_t>(FHead)].Chunk);
         TakeHead(message);
-        return qrOk;
-    }
-    // The condition is tested once more when the time runs out, so a message pushed without a
-    // signal is then returned as qrOk, not qrTimeout.
-    FDataEvent.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
-        return FCount > 0 || FClosed.load(std::memory_order_relaxed);
-    });
-    if (FClosed.load(std::memory_order_acquire))
-        return qrClosed;
-    if (FCount == 0)
-        return qrTimeout;
-    TakeHead(message);
+    }
+    held.CopyTo(message);
     return qrOk;
 }
 
@@ -202,11 +303,23 @@
 
 void TMessageQueue::Clear()
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    // Discarded messages count neither as popped nor as dropped: after 5 pushes, 2 pops and a
-    // Clear, the totals read 5 and 2 with Count 0.
-    ReleaseAll();
-    FClosed.store(false, std::memory_order_release);
+    // Room for a full ring is reserved up front, so nothing is allocated under the lock.
+    std::vector<TQueueChunk *> discarded;
+    discarded.reserve(static_cast<size_t>(FCapacity));
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        for (int32_t i = 0; i < FCount; ++i) {
+            TSlot &slot = FSlots[static_cast<size_t>((FHead + i) % FCapacity)];
+            if (slot.Chunk != nullptr)
+                discarded.push_back(std::exchange(slot.Chunk, nullptr));
+        }
+        // Discarded messages count neither as popped nor as dropped: after 5 pushes, 2 pops and a
+        // Clear, the totals read 5 and 2 with Count 0.
+        ReleaseAll();
+        FClosed.store(false, std::memory_order_release);
+    }
+    for (TQueueChunk *chunk : discarded)
+        chunk->Release();
 }
 
 void TMessageQueue::Shutdown()
@@ -255,8 +368,9 @@
 
 void TMessageDispatcher::Unsubscribe(TMessageQueue *queue)
 {
-    // Broadcast and Flush hold this lock throughout, so once this returns neither is still using
-    // the queue. Unsubscribe a queue before destroying it, since only its raw pointer is kept.
+    // Broadcast and Flush hold this lock whenever they touch a queue, so once this returns neither
+    // is still using it. Unsubscribe a queue before destroying it, since only its raw pointer is
+    // kept.
     std::lock_guard<std::mutex> guard(FLock);
     auto it = std::find(FSubscribers.begin(), FSubscribers.end(), queue);
     if (it != FSubscribers.end())
@@ -267,24 +381,26 @@
 {
     if (length <= 0 || data == nullptr)
         return 0;
-    const auto *bytes = static_cast<const uint8_t *>(data);
+    // One copy for all: every queue holds a reference to the same bytes. The first batch is cut
+    // before the lock is taken. The batch is declared ahead of the guard, so its last references
+    // are dropped after the lock is released; queues that accepted a piece hold their own.
+    TPieceBatch batch(data, length);
+    batch.Next();
     int32_t delivered = 0;
     std::lock_guard<std::mutex> guard(FLock);
     // 10000 bytes go out as 4096, 4096 and 1808, and only the last piece may signal. Two queues
     // that accept everything give a result of 6.
-    for (int32_t offset = 0; offset < length; offset += QUEUE_MESSAGE_DATA_SIZE) {
-        const int32_t piece = std::min(QUEUE_MESSAGE_DATA_SIZE, length - offset);
-        // One copy for all: every queue holds a reference to the same bytes.
-        TQueueChunk *chunk = TQueueChunk::Make(bytes + offset, piece);
-        // Woken once, after the last piece of the last chunk of a burst.
-        const bool signal = !more && offset + piece >= length;
-        for (TMessageQueue *queue : FSubscribers)
-            if (queue->PushChunk(chunk, direction, signal) == qrOk)
-                ++delivered;
-        // Frees the local reference; queues that accepted the piece hold their own, and with no
-        // subscribers nothing keeps it.
-        chunk->Release();
-    }
+    do {
+        for (int32_t i = 0; i < batch.Count(); ++i) {
+            // Woken once, after the last piece of the last chunk of a burst.
+            const bool signal = !more && batch.IsLast(i);
+            for (TMessageQueue *queue : FSubscribers)
+                if (queue->PushChunk(batch.Piece(i), direction, signal) == qrOk)
+                    ++delivered;
+        }
+        // Further batches of a long input are cut under the lock, because giving it up between
+        // them would let another broadcast put its pieces in the middle of this one.
+    } while (batch.Next());
     return delivered;
 }
 
